When a status bar text does not fit in the visible part of its panel, it is simply cut off. Nothing shows that anything is missing, and the user cannot read the rest without widening the window. The last panel is the most exposed, because a longer text never widens it. A text without enough room should end in an ellipsis, and hovering over its panel should show the whole text in a tooltip that follows later text changes. A panel partly beyond the bar's edge should place its text in the part still visible. StatusText must keep returning the full text.

The painting loop takes the rectangle from PanelRect, insets it by kTextMargin on the left and right, and hands the full stored text to drawText. No flag there turns clipping off, so QPainter clips the text to that rectangle. The user sees a text that stops in the middle of a letter or, worse, at a letter boundary, where it looks complete. Nothing in the loop compares the width of the text with the room it has.

For the first three panels this is rare, because SetStatusText widens them when NeededWidth exceeds the stored width. The condition panel < kPanels - 1 leaves the last panel out, so its room depends on how wide the bar happens to be. The first three are not entirely safe either. Callers also size panels through SetPanelWidth, and a panel can lie partly beyond the right edge of a narrow bar. The check therefore belongs in the painting of all four panels and not in a special case for the last one.

Letting the last panel grow in SetStatusText as well would not help. The bar has the width its window gives it, so a larger stored width would only push the panel's rectangle past the bar's edge, where the widget clips it anyway. Shrinking the other panels in favour of the last one would change what PanelRect and PanelWidth report, and existing tests check those geometries. I keep the geometry as it is and change only how a text without enough room is presented.

The room has to be measured against what is visible. I intersect the panel's rectangle with the bar's own rect() and then apply the same kTextMargin inset as before. When a panel lies wholly inside the bar, the result is the rectangle used today, so a text that fits is painted in the same place. When a panel sticks out, its text is now aligned within the visible part. For a centred panel this means that a short text moves left into view instead of being centred around a point that may lie outside the bar.

Take a last panel that starts at 180 in a bar 300 pixels wide, with a rectangle 120 pixels wide, and a text whose advance is 200 pixels. The present code draws into 116 pixels and silently loses the rest. The new code finds that 200 is more than 116 and asks QFontMetrics::elidedText for a version that fits in 116 pixels, ending in an ellipsis. With an advance of 100 pixels, the text is passed to drawText unchanged, just as it is now.

Now take a bar 200 pixels wide whose last panel starts at 180 and keeps a minimum width of 50. The present text rectangle is 46 pixels wide, but only its first 18 pixels lie inside the bar. Eliding to 46 pixels would put the ellipsis out of sight, which defeats the purpose. After the intersection the panel has 20 visible pixels, and 16 remain for the text. If no room is left at all, the painted text is empty, and elidedText is never called with a width of zero or less.

The shortened text must exist only at paint time. The picture window compares StatusText with the new text before it sets it, and tests read StatusText back, so storing an elided string in texts_ would break both. The elided text is computed from StatusText on each paint, which also means that a resize or a font change needs no bookkeeping. The cost is one measurement per panel and, for a text that is too wide, one elision.

The usual way to give each panel its own tooltip is to override event(), but that needs a declaration in the class. A small event filter, owned by the bar and installed in its constructor, does the same job within this file. It looks for the panel under the pointer and shows the tip only if the painted text differs from the stored one. Otherwise it lets the event continue, so a tooltip set on a parent widget still appears. Passing the panel's rectangle to QToolTip::showText makes the tip close when the pointer leaves that panel.

QToolTip guesses whether a string is rich text, so a status text containing markup characters could be displayed wrongly. I convert the text with Qt::convertFromPlainText, which escapes it, and WhiteSpaceNormal lets a very long text wrap. A test that reads QToolTip::text() will therefore see escaped markup around the text and not the bare string.

Status texts can change while the pointer rests on a panel, so an open tip could go stale. SetStatusText therefore keeps the former text for a moment. If the pointer is over the bar and the open tip shows that former text, the tip receives the new text, or closes when the new text fits. Comparing the tip's content keeps the bar from touching a tip that belongs to another widget. The early return for an unchanged text stays ahead of all this.

Tests should send a QHelpEvent to a bar of fixed width. With a long text in panel 3, the tip should appear and contain the text, while StatusText(3) still returns it in full. With a short text the bar should show no tip of its own. A text containing an angle bracket should arrive escaped. Rendering a narrow bar could check that a centred text stays within the visible part. The tip's refresh depends on underMouse(), so it probably needs a simulated pointer, or a check by hand.

@@ -3,11 +3,17 @@
  * sunken frame with its text inset by kTextMargin. SetStatusText only ever widens panels 0 to 2.
  * PanelRect stretches the last panel to the bar's right edge, so that panel's stored width is only
  * a minimum.
+ * A text without enough room in the visible part of its panel is painted with an ellipsis, and the
+ * panel's tooltip then shows it whole.
  */
 #include "picture/mal_status_bar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -15,22 +21,79 @@
 
 constexpr int kTextMargin = 2;
 
+// Where the panel's text goes: inside the margins, and no further than the bar itself reaches.
+QRect TextRect(const MalStatusBar& bar, int panel)
+{
+    return (bar.PanelRect(panel) & bar.rect()).adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The panel's text as it is painted: whole if it fits, else shortened with an ellipsis.
+QString ShownText(const MalStatusBar& bar, int panel)
+{
+    const QString text = bar.StatusText(panel);
+    const QFontMetrics fm = bar.fontMetrics();
+    const int room = TextRect(bar, panel).width();
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// Escaped, so that a text with "<" in it is not taken for markup.
+QString ToolTipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a panel that paints it shortened; false if the panel needs no tip.
+bool ShowToolTip(MalStatusBar& bar, int panel, const QPoint& globalPos)
+{
+    const QString text = bar.StatusText(panel);
+    if (ShownText(bar, panel) == text)
+        return false;
+    QToolTip::showText(globalPos, ToolTipText(text), &bar, bar.PanelRect(panel));
+    return true;
+}
+
+// Answers the bar's tooltip events panel by panel.
+class ToolTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* bar = qobject_cast<MalStatusBar*>(watched);
+        if (bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < MalStatusBar::kPanels; ++i)
+                if (bar->PanelRect(i).contains(help->pos()) && ShowToolTip(*bar, i, help->globalPos()))
+                    return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 MalStatusBar::MalStatusBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName("MalStatusBar");
+    installEventFilter(new ToolTipFilter(this));
 }
 
 void MalStatusBar::SetStatusText(int panel, const QString& text)
 {
     if (panel < 0 || panel >= kPanels || texts_[panel] == text)
         return;
+    const QString former = texts_[panel];
     texts_[panel] = text;
     // Only the first three panels grow here, and a shorter text never shrinks a panel.
     if (panel < kPanels - 1 && NeededWidth(text) > widths_[panel])
         widths_[panel] = NeededWidth(text);
     update();
+    // An open tip with the former text gets the new one, or closes if that is shown whole.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == ToolTipText(former)
+        && !ShowToolTip(*this, panel, QCursor::pos()))
+        QToolTip::hideText();
 }
 
 int MalStatusBar::NeededWidth(const QString& text) const
@@ -95,6 +158,6 @@
         const QRect r = PanelRect(i);
         qDrawShadePanel(&painter, r, palette(), true, 1);
         const int align = (i < 3 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-        painter.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0), align, texts_[i]);
+        painter.drawText(TextRect(*this, i), align, ShownText(*this, i));
     }
 }
